The last 32 inputs of a signal only get their outputs once 32 more inputs arrive, so a caller must allocate a block of zeros to finish. Let a null source stand for n samples of silence, on a single channel or on either side of a pair.

Each part of a walk copies its inputs into the buffer after the history, and `dernierInstant = base + m - T / 2` is the first input instant that the part cannot complete. With the 64 taps per phase of this resampler, the outputs always stop 32 inputs short of what has been fed. That is right in the middle of a stream. At its end, though, the only way to get the remaining outputs is to feed more samples, and the two `std::copy` calls need real memory to read from. A null `source` is dereferenced today, so the caller has to build an array of zeros just to push the tail out.

I want null to mean silence at the point where the inputs are laid in the buffer. A separate flush routine would need a new declaration and would have to repeat the bookkeeping of the walk. Allocating a temporary vector of zeros would cost memory proportional to n for no benefit. A small helper that either copies or fills with `0.0f` leaves the buffer exactly as an explicit block of zeros would, so the rest of the walk needs no special case. The cost is that a null passed by mistake now gives silence instead of a crash, so the comments have to state this meaning.

Take a fresh resampler fed 1000 inputs: `base` is 0, `m` is 1000 and `dernierInstant` is 968. If the next call has a null source and n = 32, the present copy reads through a null pointer. With the fill, `base` is 1000, `m` is 32 and `dernierInstant` becomes 1000, so every instant of the real signal is covered. For a null source with n = 3000, the parts are 2048 and 952 inputs, and the helper must not add `fait` to the null pointer in either part; it computes the source address only when there is a source.

In a pair, each side has to be tested on its own, because one channel may be silent while the other still carries signal. Callers that pass real pointers still go through the same copy. A test should compare a null source with an explicit array of zeros, sample for sample, after some real signal. It should do so for one channel, for a pair with either side null, and for a count above `BLOC`.

@@ -80,12 +80,24 @@
 namespace
 {
 // One channel of a walk: its inputs, its buffer and where its outputs go.
+// A null source stands for silence, so that the end of a signal can be
+// pushed out without a block of zeros to read from.
 struct Canal
 {
     const float* source;
     Reechantillonneur* r;
     float* sortie;
 };
+
+// Lays the m inputs of a channel that start at input fait of the call, or
+// as many zeros when its source is null.
+void deposer(const Canal& c, int fait, int m, float* place)
+{
+    if (c.source != nullptr)
+        std::copy(c.source + fait, c.source + fait + m, place);
+    else
+        std::fill(place, place + m, 0.0f);
+}
 
 // The walk shared by one channel and a pair fed in step. Each part of at
 // most BLOC inputs is laid after the history. Output d stands for input
@@ -108,9 +120,9 @@
     for (int fait = 0; fait < n;)
     {
         const int m = std::min(n - fait, Reechantillonneur::BLOC);
-        std::copy(g.source + fait, g.source + fait + m, histG + T - 1);
+        deposer(g, fait, m, histG + T - 1);
         if (d != nullptr)
-            std::copy(d->source + fait, d->source + fait + m, histD + T - 1);
+            deposer(*d, fait, m, histD + T - 1);
         const std::int64_t base = r.nbEntrees;
         // The window of an output ending at input j starts at buffer place j − base.
         const std::int64_t dernierInstant = base + m - T / 2; // first instant this part cannot complete
